When the transport refuses a connection handle, the log line gives its result only as eight hexadecimal digits, for example ret: ffffffea. Whoever reads the log has to undo the two's complement by hand and then look up the errno value before learning why the lookup failed. Where the result is one of the common negated errno values that a connection lookup may give, the line should also show it in decimal with its errno name. The existing hexadecimal text should stay in place for log searches, a result without a known name should be logged as today, and return codes must not change.

When GetConnInfo returns something other than 0, QueryConnInfo builds a short reason, hands it to LogQueryFailure and returns -error::kNetCanNotGetConnectionInfo. The reason is the text "ret: " followed by the result under std::hex. Because ret is an int, a negative value comes out in two's complement, as the comment above that line says for -1. The caller gets the same error code whatever the transport answered, so this log line is the one place in the function where the transport's own answer survives.

That makes the form of the number matter. If the transport answers -22, the present line ends in "ret: ffffffea". The reader must recognise a negative number, convert it to 22 and then find that 22 is EINVAL on Linux. For -107 the line ends in "ret: ffffff95", which is no easier to read, although ENOTCONN would answer the question at once. The handle in the same line is hexadecimal for good reason, since it is an identifier, but the result is a small signed code.

The transport's buffer module documents its failures as negated errno values, with -12 for ENOMEM. GetConnInfo probably follows the same convention, but its contract still has to be checked. The design should therefore not depend on it: a value that matches a known negated errno value gets a name, and any other value gets no interpretation. I add a small switch, NegatedErrnoName, which returns the name or a null pointer, and QueryConnInfo appends the decimal value and the name only when there is one. With the new lines, -22 ends in "ret: ffffffea (-22, EINVAL)" and -107 ends in "ret: ffffff95 (-107, ENOTCONN)".

I considered std::strerror, which would need no table. It returns prose that may depend on the locale, and the standard does not promise that it is safe to call from several threads, while these exports may be called from any thread. It would also produce a text for every number, including ones that are not errno values at all. Symbolic names are short, easy to search for and identical on every machine. The cost is a list to maintain, so I keep it to eleven values that a connection lookup may plausibly give.

The value -1 needs a deliberate decision. Numerically it is -EPERM on Linux, but code often returns -1 simply to mean failure, and a log line that claims a permission problem would send the reader the wrong way. I leave EPERM out of the switch and say so in its comment. A result of -1 therefore still ends in "ret: ffffffff", with nothing after it.

The switch compares ret with constants such as -EINVAL and does not negate ret first. Negating the smallest int would overflow, and this form avoids the question. It also means that a positive 22 is not mistaken for EINVAL: it is logged as "ret: 16", as it is now. The stream still has std::hex set when the addition is written, so std::dec has to come before the second output of ret. Without it the parentheses would repeat the hexadecimal digits.

Replacing the hexadecimal form with the decimal one would give a shorter line, but anyone who searches logs for "ret: ffffffea" would lose their match. Appending after it keeps that text intact. The comment on QueryConnInfo says that the result is logged in hexadecimal, which would now be only part of the truth, so it has to mention the addition, and so does the summary at the top. The names come from <cerrno>, which becomes a direct include.

A test should install a mock transport whose GetConnInfo returns chosen values and capture the log line. The useful values are -22, which gets the suffix, -1, which gets none, and a positive 22, which gets none either. In all three cases ExportConnDetail should still return -11838. The protocol client puts ExportConnInfo into its own log lines, and that text is not affected, because the reason goes to LogQueryFailure and not into any caller's output.

@@ -2,10 +2,12 @@
  * Looks up a connection's two addresses by its handle and hands them out as a record, a JSON
  * object or text. All three exports go through QueryConnInfo, which turns a missing transport or a
  * refused handle into an error code and logs the reason at the severity its caller chose. The JSON
- * and text forms then format each address with AddrText.
+ * and text forms then format each address with AddrText. In the logged reason, a transport result
+ * that is a known negated errno value is followed by its name, from NegatedErrnoName.
  */
 #include "network/conn_export.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -33,8 +35,40 @@
     }
 }
 
+// The errno name of a transport result that is one of the negated errno values below, else null.
+// -1 is left out on purpose: it often means just "failed", and EPERM would mislead the reader.
+const char* NegatedErrnoName(int ret) {
+    switch (ret) {
+        case -ENOENT:
+            return "ENOENT";
+        case -EIO:
+            return "EIO";
+        case -EBADF:
+            return "EBADF";
+        case -EAGAIN:
+            return "EAGAIN";
+        case -ENOMEM:
+            return "ENOMEM";
+        case -EBUSY:
+            return "EBUSY";
+        case -ENODEV:
+            return "ENODEV";
+        case -EINVAL:
+            return "EINVAL";
+        case -ECONNRESET:
+            return "ECONNRESET";
+        case -ENOTCONN:
+            return "ENOTCONN";
+        case -ETIMEDOUT:
+            return "ETIMEDOUT";
+        default:
+            return nullptr;
+    }
+}
+
 // Asks the transport for the connection's addresses into *info (left as it was on a failure):
-// 0, -11839 or -11838. The transport's result is logged in hexadecimal, as the handle is.
+// 0, -11839 or -11838. The transport's result is logged in hexadecimal, as the handle is, and
+// once more in decimal with its name when NegatedErrnoName knows it.
 int QueryConnInfo(FailureSeverity severity, unsigned long conn, ConnInfo* info) {
     TransportInterface* transport = TransportInterface::Get();
     if (transport == nullptr) {
@@ -46,6 +80,11 @@
         std::ostringstream why;
         // A negative result appears in two's complement: -1 is logged as ffffffff.
         why << "ret: " << std::hex << ret;
+        const char* name = NegatedErrnoName(ret);
+        if (name != nullptr) {
+            // For example "ret: ffffffea (-22, EINVAL)".
+            why << std::dec << " (" << ret << ", " << name << ")";
+        }
         LogQueryFailure(severity, conn, why.str());
         return -error::kNetCanNotGetConnectionInfo;
     }
